At module shutdown, a main-thread value can be left undestroyed: when one key's destructor uses another key whose value is already gone, a fresh value is made and its destructor never runs. RunDestructors should also destroy values that destructors create while it runs, including those under keys first used at that point. It must still finish when destructors keep making values for each other.

RunDestructors walks the keys once. For each value it destroys, it first sets the slot to null and then calls the destructor. The comment there gives the reason: a later use should make a fresh value instead of reaching a destroyed one. That protects against a dangling pointer, but it also means a destructor that calls GetOrCreate during shutdown can fill a slot the loop has already passed. Nothing comes back to that slot, so the fresh value leaks and whatever its destructor should release or write out is lost.

Take key A at index 0 and key B at index 1, both with values, where B's destructor uses A. Today the loop destroys A's value, then clears B and runs B's destructor, which makes a second value for A. The loop then ends with that second value still stored. With repeated passes, the first pass does the same work and reports that it destroyed something. The second pass destroys A's fresh value, the third finds nothing, and RunDestructors returns. If only A and B have values and neither destructor touches a key, the first pass destroys both and the second finds nothing, so each destructor still runs once.

The case is plausible because the error code keeps its per-thread state behind GetOrCreate. A destructor that reports an error could therefore probably revive that state. Walking the keys in reverse order would not solve this, since it only changes which dependencies work. Leaving the slot set until after the destructor returns would be worse, because a nested use would then receive the value being destroyed. Repeating the pass keeps the clearing rule and needs no knowledge of which key depends on which.

I turn the present body into a helper, DestroyValues, that makes one pass and returns whether any destructor ran. RunDestructors starts the thread system once and then calls the helper until it returns false. Because the helper has its own keys array and count, every pass works from the current key list. This matters when a destructor is the first user of a key: that key joins the list after the pass has taken its count, so only a later pass can reach it. The loop needs a bound, since two destructors that each use the other's key would otherwise revive values forever. I take 4, the minimum number of rounds POSIX guarantees for an ending thread, so shutdown on the main thread behaves much like an ordinary thread exit. A value still being revived after the fourth pass stays where it is.

A test should use two keys, with the later key's destructor calling GetOrCreate on the earlier one, and check that the earlier key's destructor runs twice and that its slot is empty afterwards. A second case should have a destructor use a key for the first time and expect that value to be destroyed in the same call. A third should have a destructor that always recreates its own value, and check that RunDestructors returns after four runs of it.

@@ -54,9 +54,17 @@
     return value;
 }
 
-void RunDestructors()
+namespace {
+
+// The number of rounds that POSIX guarantees at least for an ending thread.
+constexpr uint32_t kDestructorPasses = 4;
+
+// One pass over the keys made so far: destroys the calling thread's values.
+// The key list is read anew each time, so that a pass also reaches keys made
+// by the destructors of the pass before. True when a destructor ran.
+bool DestroyValues()
 {
-    StartThreadSystem();
+    bool destroyed = false;
     Key* keys[kMaxKeys];
     uint32_t count;
     {
@@ -72,6 +80,21 @@
         // of reaching a destroyed one.
         pthread_setspecific(keys[i]->key, nullptr);
         keys[i]->destructor(value);
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+}  // namespace
+
+void RunDestructors()
+{
+    StartThreadSystem();
+    // A destructor may use a key and so leave a fresh value behind. Passes
+    // go on until one finds nothing to destroy; the bound stops destructors
+    // that keep making values for each other.
+    for (uint32_t pass = 0; pass < kDestructorPasses; ++pass) {
+        if (!DestroyValues()) return;
     }
 }
 
